A label whose rotation is not a finite number, or whose rotation the drawing device refuses, is still laid out as if the canvas were turned, so its frame lands at the window's corner. Draw such a label unrotated at its anchor, so that it stays readable.

DrawLabel takes angle from label.Rotate() and, when it is not 0, calls canvas.SetTransformation with the anchor pixel as the offset. The bool that SetTransformation returns is dropped. Further down, base depends on angle alone: a non-zero angle gives {0, 0}, on the assumption that the device's origin now sits at the anchor. If the device has refused the transformation, that assumption is false and the box is laid out around the device's own origin. A NaN angle takes the same path, because NaN != 0 is true. The rotation can be driven by a field, so a bad value is probably a matter of data rather than of programming.

Take an anchor at pixel (200, 150) and a rotation of 0.5 that the device refuses. Today base is {0, 0}, so the frame starts from the top left corner. With the result checked, angle becomes 0 and base comes from (200, 150). With a NaN rotation, SetTransformation is called with NaN today and base is again {0, 0}. Afterwards SetTransformation is not called at all, and base is taken from the anchor.

I set angle itself to 0 rather than return early or carry a second flag. The scope guard and base already go by angle, so one assignment keeps them consistent, and the user still gets the text. Throwing would be too harsh for one badly styled label. After a refusal I call ResetTransformation at once, because the device may have changed part of its state and the guard does nothing once angle is 0. The comment above base should state this dependency, since it is what makes a stale angle harmful.

A rotation that the device accepts behaves as before. I read the returned bool as success, and both back ends still have to be checked for that. Tests should use a device that returns false and expect one reset and a frame at the anchor. They should also cover NaN and infinity, expecting no call to SetTransformation, and an accepted angle, expecting the present output.

@@ -162,11 +162,19 @@
                        outline);
 
   double angle = label.Rotate();
+  // A rotation that is no finite number, as a field may give it, turns nothing: the label is
+  // drawn level.
+  if (!std::isfinite(angle)) angle = 0;
   // Every way out resets a transformation that is still set.
   const shapes::OnScopeExit untransform([&] {
     if (angle != 0) canvas.ResetTransformation();
   });
-  if (angle != 0) canvas.SetTransformation(angle, a->X, a->Y);
+  // The device tells whether it took the rotation. After a refusal the canvas is put back and
+  // the label is drawn level at its anchor, as every later step goes by angle.
+  if (angle != 0 && !canvas.SetTransformation(angle, a->X, a->Y)) {
+    canvas.ResetTransformation();
+    angle = 0;
+  }
 
   const TPoint extent =
       area.TextExtent(canvas, text, {boxWidth, boxHeight}, label.Alignment());
@@ -187,8 +195,10 @@
     gap = std::max(gap, viewer->TwipsToPixels(chart.Size()) / 2);
   gap += outline;
 
-  // An anchor far off the window is brought in to the device's reach, where the box's sums
-  // stay within int and what lies off the window stays off it.
+  // A device that has taken the rotation has its origin at the anchor, so the box is laid out
+  // around {0, 0}. Where no rotation is in force, angle is 0 and the box starts from the anchor
+  // itself. An anchor far off the window is then brought in to the device's reach, where the
+  // box's sums stay within int and what lies off the window stays off it.
   const TPoint base = angle != 0 ? TPoint{0, 0}
                                  : TPoint{platform::gdi::EdgeWithinReach(a->X),
                                           platform::gdi::EdgeWithinReach(a->Y)};
